The FastMath tests say nothing about TruncToInt, although its header promises truncation toward zero, saturation at the int range and INT_MIN for NaN. Positions and clocks rely on that promise, so a slip to rounding or a plain cast would pass unnoticed here. Please have the tests pin down fractions of both signs, values at and beyond both int limits, infinities and NaN.

The fast_math.h header declares TruncToInt beside FastSin and FastCos, with a more detailed contract than theirs: toward zero, saturated to the int range, and INT_MIN for NaN. The FastMath test here covers what happens to the sine and cosine when the argument is out of range, but it never calls TruncToInt. Today, if someone replaced the conversion with a bare static_cast or a rounding call, nothing in this file would fail. Whether another test file already covers the function still has to be checked, but its checks belong next to the other fast_math.h routines in any case.

I want this separate from OutOfRangeGivesZero, because the two behaviours are opposites. FastSin(1e20f) is expected to be 0.0f, while TruncToInt(1e20f) has to be INT_MAX. Putting both under a name that says out of range gives zero would make that name false. I also split the fraction cases from the limit cases, so that a failure shows at once whether the rounding direction or the saturation broke.

For the fractions, the inputs have to tell truncation apart from its likely replacements. An input of 2.5f is weak, because rounding half to even also gives 2. With 2.75f, truncation gives 2 and rounding to nearest gives 3. With -2.75f, truncation gives -2, while both floor and rounding to nearest give -3. The values 0.75f and -0.75f must both give 0, and whole numbers of either sign must come back unchanged. A small table with a loop fits these cases, and printing the input identifies the failing row.

The limits need care because of float precision. A float has 24 significant bits, so the largest float below 2^31 is 2147483520, which must convert exactly and not be clamped early. The next float is 2147483648, one more than INT_MAX, so it must saturate. That pair catches a comparison written against INT_MAX converted to float, where the constant rounds up to 2^31 and a greater-than test lets 2^31 itself through. On the negative side, -2147483648.0f is exactly INT_MIN, and the next float below it, -2147483904.0f, must saturate to the same value. Beyond these I want 1e20f, -1e20f and both infinities, since a clamp should treat them alike. NaN gets its own expectation, because it fails every ordered comparison and can slip past a clamp made only of comparisons.

INFINITY and NAN come from cmath, which is already included, whereas INT_MAX and INT_MIN need climits, so I include that header explicitly instead of relying on another one to bring it in. The existing sine and cosine expectations keep their values, and the program itself does not change. Every expected result follows from the contract in the header, so the new checks should hold for the function as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -34,6 +35,34 @@
 TEST(SystemReport, FileVersion) {
   EXPECT_TRUE(std::regex_match(std::string(FileVersionText("").CStr()), std::regex("file version = \\d+\\.\\d+\\.\\d+\\.\\d+")));
   EXPECT_STREQ(FileVersionText("some_other_file").CStr(), "not read file version info\n");
+}
+
+TEST(FastMath, TruncToIntGoesTowardZero) {
+  // The fractions are above one half, so rounding to nearest gives another answer than truncation;
+  // the negative ones also tell it from rounding down.
+  struct Case {
+    float x;
+    int whole;
+  } cases[] = {{0.0f, 0},  {0.75f, 0},  {-0.75f, 0}, {2.75f, 2},
+               {-2.75f, -2}, {7.0f, 7}, {-7.0f, -7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncToInt(c.x), c.whole) << c.x;
+  }
+}
+
+TEST(FastMath, TruncToIntSaturates) {
+  // The largest float below 2^31 still fits an int; the next one is 2^31 itself and does not.
+  EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(TruncToInt(1e20f), INT_MAX);
+  EXPECT_EQ(TruncToInt(INFINITY), INT_MAX);
+  // -2^31 is INT_MIN exactly, and the second value is the next float below it.
+  EXPECT_EQ(TruncToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(TruncToInt(-2147483904.0f), INT_MIN);
+  EXPECT_EQ(TruncToInt(-1e20f), INT_MIN);
+  EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
+  // NaN fails every ordered comparison, so a clamp made of comparisons alone would miss it.
+  EXPECT_EQ(TruncToInt(NAN), INT_MIN);
 }
 
 TEST(FastMath, OutOfRangeGivesZero) {
